The walk through the main envelope's display drags only the attack dot, and that drag is purely horizontal. The decay dot is different: one pull moves both the decay and the sustain level. Nothing here checks that both follow the pointer, or that a single UNDO brings both back. If the sustain were left out of the drag's undo step, a user would get back half an envelope and these tests would still pass. Please cover a diagonal drag of the main envelope's decay dot, including that the attack stays where it was and that one UNDO restores both values.

The attack test works out the display's geometry from its current values and size, takes the attack dot from it, and pulls that dot by 0.15 of the geometry's width with a vertical offset of 0.0f. That is a good check of one dot and one parameter. By its shape it says nothing about a drag that changes two values at once, because the pointer never moves vertically.

The decay dot is where that matters. From what I know of the program, AnalogADSRWidget::moves_sustain is true for decay_dot, and the widget promises one named undo step per drag with one gesture for each parameter it moves. A drag of this dot therefore has two gestures inside one transaction. If the sustain went into a step of its own or into none, one press of UNDO would restore only part of the envelope. The attack test could not notice, since its drag has a single value to restore.

So I add a separate test for the decay dot and leave the attack test's checks alone. Folding both dots into one table of cases would be possible, but the expectations differ: the attack test follows one value and a time text, while the new one follows two values and a third that must stay still. A table would need branches for that, and two plain tests read better.

Both tests need the same geometry calculation, so I move it into the fixture as geometry_now, together with the comment that explains why the dot's place is computed and not hard-coded. The attack test then calls geometry_now and still takes its dot and its distance from the result. The expression is the same one, with the display passed by const reference, so the press lands on the same point as before.

The starting values need care. I do not want to rely on the defaults of the decay and the sustain: a sustain already at the bottom could not fall, and a decay already at its maximum could not rise. The test sets 0.3 and 0.6, the same pair that the sub-preset test saves, which leaves room in both directions. It then reads both values back and compares against those readings, so any snapping to a legal value is already part of the expectation.

Setting values from code brings a timing problem. The display copies its parameters on a 50 ms timer, so right after the two set_value_01_wo_um calls it may still hold the old envelope. Whether the press is matched against the copied values or the live ones still has to be checked, but the test need not depend on the answer. It waits until the display's _shown equals read_values(), and only then computes the geometry and drags. If the display never catches up, an ASSERT with its own message ends the test there, and no misleading failure of the drag follows.

The drag goes right by 0.15 of the geometry's width and down by 0.2 of its height. With a geometry 200 wide and 100 high, the pointer travels 30 to the right and 20 down. The attack drag at the same width travels 30 to the right and 0 down, so it can never exercise the sustain. Moving right should lengthen the decay, and moving down should lower the sustain, because y grows downwards. I ask only for a rise of more than 0.01 and a fall of more than 0.01. The exact mapping from pixels to values belongs to the widget's own tests, and pinning it here would make the walk brittle.

Once both values have moved, the attack must equal the value read before the drag. I compare it exactly, since the decay dot has no business writing the attack at all. This also guards against a press that lands on the wrong dot: grabbing the attack dot would move the attack and leave the decay still, and the failure messages would tell the two cases apart.

After one call of undo_once, the decay and the sustain must both be back in the same wait. Here I allow a tolerance, because the values may pass through their ranged form in the state and probably pick up a rounding residue on the way. The sub-preset test already accepts a difference below 1.0e-4f for the same two parameters, so I give that comparison a name, stands_at, and use it in both places. For the sub-preset test nothing shifts: against 0.3, a reading of 0.30005 still passes and a reading of 0.3002 still fails, exactly as with the two std::abs expressions written out.

The comment at the head of the file lists what the walk covers, so it has to mention the decay dot as well. What the new test pins down is that one pull of this dot changes two parameters, leaves the attack alone, and is a single step for the user.

@@ -1,5 +1,6 @@
 // The drawn editors of the modulation tab of the shipped editor, dragged through the window's
-// peer: the main envelope's display moves the dot the pointer took and its time follows, the
+// peer: the main envelope's display moves the dot the pointer took and its time follows, its
+// decay dot moves the decay and the sustain level together, the
 // envelope's sub-preset menu keeps the dials under a typed name and brings them back, and the
 // keytrack's and an expression input's curves take a point where the pointer pressed. One UNDO
 // takes each drag back.
@@ -37,6 +38,21 @@
 
     /** The main envelope's page. */
     juce::Component* main_envelope_page() { return show_source_page (ID::MAIN_ADSR_TYPE_ID); }
+
+    /** Where the dots of an envelope's display stand now, in the display's coordinates. */
+    static AnalogADSRWidget::Geometry geometry_now (const AnalogADSRWidget& display)
+    {
+        // Worked out from the display's current values and size, so a press on a dot lands on it
+        // whatever the envelope or the window size is.
+        return display.geometry_of (display.read_values(),
+                                    display.drawing_area ((float) display.getWidth(), (float) display.getHeight()));
+    }
+
+    /** Whether a parameter is at `value_01`, but for the rounding of a way through the state. */
+    static bool stands_at (const FloatValue& parameter, float value_01)
+    {
+        return std::abs (parameter.get_value_01() - value_01) < 1.0e-4f;
+    }
 
     /** The page of expression input `n`, through a click on its item. */
     juce::Component* expression_page (int n)
@@ -79,10 +95,7 @@
     const float before = attack.get_value_01();
     const auto shown_before = time->getText();
 
-    // The dot's place is worked out from the display's current values and size, so the press lands
-    // on it whatever the default attack or window size is.
-    const auto geometry = display->geometry_of (display->read_values(),
-                                                display->drawing_area ((float) display->getWidth(), (float) display->getHeight()));
+    const auto geometry = geometry_now (*display);
     const auto dot = geometry.dot (AnalogADSRWidget::attack_dot);
     // The move is purely horizontal: with a geometry width of 200 the dot is pulled 30 to the
     // right. The check asks only for a rise above 0.01, not for an exact mapping from distance to
@@ -100,6 +113,41 @@
         << "one UNDO leaves the attack at " << attack.get_value_01();
 }
 
+TEST_F (CurvesWalk, ADragOfTheMainEnvelopesDecayDotMovesTheDecayAndTheSustainAndOneUndoTakesBothBack)
+{
+    ASSERT_NE (fixture.open(), nullptr);
+    auto* page = main_envelope_page();
+    ASSERT_NE (page, nullptr);
+    auto* display = dynamic_cast<AnalogADSRWidget*> (named_below (*page, "adsr_display"));
+    ASSERT_NE (display, nullptr);
+    auto& attack = value ("z00_main_adsr_A");
+    auto& decay = value ("z00_main_adsr_D");
+    auto& sustain = value ("z00_main_adsr_S");
+    // Values away from both ends, so that the decay has room to rise and the sustain to fall.
+    decay.set_value_01_wo_um (0.3f);
+    sustain.set_value_01_wo_um (0.6f);
+    const float attack_before = attack.get_value_01();
+    const float decay_before = decay.get_value_01();
+    const float sustain_before = sustain.get_value_01();
+    // The display copies its parameters on a timer; the press waits until it shows these.
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return display->_shown == display->read_values(); }))
+        << "the display never takes the values set";
+
+    // To the right for the decay and, as y grows downwards, down for the sustain.
+    const auto geometry = geometry_now (*display);
+    const auto dot = geometry.dot (AnalogADSRWidget::decay_dot);
+    drag (*display, dot, dot.translated (0.15f * geometry.w, 0.2f * geometry.h));
+    EXPECT_TRUE (test::run_message_loop_until ([&] {
+        return decay.get_value_01() > decay_before + 0.01f && sustain.get_value_01() < sustain_before - 0.01f;
+    })) << "decay " << decay.get_value_01() << ", sustain " << sustain.get_value_01();
+    EXPECT_EQ (attack.get_value_01(), attack_before);
+
+    undo_once();
+    EXPECT_TRUE (test::run_message_loop_until ([&] {
+        return stands_at (decay, decay_before) && stands_at (sustain, sustain_before);
+    })) << "one UNDO leaves decay " << decay.get_value_01() << ", sustain " << sustain.get_value_01();
+}
+
 TEST_F (CurvesWalk, TheEnvelopesSubPresetMenuKeepsTheDialsUnderATypedNameAndBringsThemBack)
 {
     ASSERT_NE (fixture.open(), nullptr);
@@ -125,7 +173,7 @@
     // The name was typed in lower case, but the entry is looked for in capitals.
     ASSERT_TRUE (pick_when_shown ("WALKED SWELL")) << menu_when_shown().joinIntoString (" | ");
     EXPECT_TRUE (test::run_message_loop_until ([&] {
-        return std::abs (decay.get_value_01() - 0.3f) < 1.0e-4f && std::abs (sustain.get_value_01() - 0.6f) < 1.0e-4f;
+        return stands_at (decay, 0.3f) && stands_at (sustain, 0.6f);
     })) << "decay " << decay.get_value_01() << ", sustain " << sustain.get_value_01();
     close_menus();
 }
